On the amplifier page, the impulse response name printed on the user cabinet does not take part in the picture's cross-fade. When the user cabinet is selected, the name is at full strength over the old picture while that is still fading out. When another cabinet is selected, the name vanishes at once although the user cabinet is still fading. The name should come and go together with the picture, over the same time. Where the picture changes without a fade, the name should change at once too. The label's visibility should still switch immediately, as it does today.

updateView treats the picture and the name as two unrelated things. For the picture, it puts the old index into fadingBackground and calls fadeOut on the animator, so the old cabinet dissolves over the new one. For the name, it makes a single setVisible call that depends only on whether cabinetSelection equals userIrCabinet. The name therefore has two states and no transition, while the cabinet it is printed on has a transition.

Stacking makes this noticeable. perspectiveLabel is added as a child at the end of the constructor, so it should lie above the fading picture and is not covered by it. On the way in, the name stands at full strength on a cabinet that has hardly appeared. On the way out, the user cabinet is still visible in the fading picture but has already lost its name.

I could place the label beneath fadingBackground, so that the old picture hides it while it fades. That would help on the way in only. On the way out the name belongs to the old picture, and a label beneath that picture cannot dissolve with it. The animator already offers both directions: fadeOut for leaving, and animateComponent towards an alpha of 1 for arriving. Both can use the same duration and easing as the picture, so I use them and leave the stacking alone.

The name should fade only when this update really starts a fade of the picture. updateView starts one only if the animator is idle and the index changes; otherwise the new picture shows at once beneath the running fade. If the name started its own full-length fade in that second case, it would outlast the picture's fade. The idle check would then keep later picture changes from getting a fade for longer than today. So the duration for the name stays at zero by default, and zero means an immediate change.

The duration is set right after the call to fadeOut, and only if the animator is then animating. Because the animator was idle just before, a running animation at that point can only be the picture's fade. This matters because fadeOut produces a fading picture only while the component is showing. A page that is not on the screen thus changes its name at once, which includes the first updateView during construction. Checking the outcome is better than repeating the animator's conditions here.

updateView also runs again after its own write to ampCabinetComposition, so the same selection is handled at least twice. That second pass must not restart or cancel the name's fade. The label's visibility already gives the information I need: during a fade in the label is visible, and during a fade out it is hidden at once while a picture of it fades. Returning early when the visibility already matches the wanted state is therefore enough, and no further member is needed, which also leaves the class declaration as it is.

A change of mind in the middle of a fade needs care. If the user cabinet comes back while the name is still fading out, showing the label directly would leave its fading picture on the page, and the name would appear twice. If another cabinet is chosen while the name is fading in, the animation would keep working on a hidden label. In both cases the immediate path first cancels the label's own animation and then sets the alpha and the visibility. The cancellation names only the label, so the picture's fade continues. The alpha has to be set back to 1 because a fade out probably leaves it at 0, just as fadingBackground gets its alpha restored before each use.

Take a duration of 200 ms and a change from cabinet 5 to cabinet 13 on a page that is showing. Today the name has an alpha of 1 from the first moment. With the new behaviour it starts at 0. The cubic ease-out covers 87.5 % of the way at half time, so after 100 ms the name is at about 0.875 while the old picture is at about 0.125. Going back from 13 to 5, today's label disappears at once, whereas its picture will now dissolve over the same 200 ms.

Now take the same 200 ms with an amplifier change at 0 ms and the switch to cabinet 13 at 100 ms. The animator is busy, so the picture changes at once beneath the fade, and the name appears at once with an alpha of 1. That is what happens today, and it remains the right result.

A test should pin down that isVisible on the label switches within the same update in both directions, so code that reads it gets the same answer as before. On a showing page, it should check that the label's alpha is below 1 just after the user cabinet is selected and reaches 1 at the end, and that a second updateView in between does not disturb this. It should also return to the user cabinet during a fade out and expect a visible label with an alpha of 1 and no animation of its own. Off the screen, the change should be immediate and leave the animator idle.

@@ -2,9 +2,10 @@
  * Turns amplifier type, cabinet type and amplifier on/off into one picture number and shows that
  * picture behind the control panels. Parameter attachments write the three choices into the
  * temporary state tree; the tree listener refreshes the cached values and schedules updateView,
- * which looks up the picture, starts the fade and enters or leaves the dialog state. The browsers
- * are opened and closed through two flags in the same tree, so other components can ask for them
- * without knowing this page. The cached values have to be bound before the attachments are made.
+ * which looks up the picture, starts the fade and enters or leaves the dialog state. The name on
+ * the user cabinet fades together with the picture. The browsers are opened and closed through two
+ * flags in the same tree, so other components can ask for them without knowing this page. The
+ * cached values have to be bound before the attachments are made.
  */
 #include "ui/amp/AmpPageView.h"
 
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr int userIrCabinet = 13;
+
+// Shows or hides the name on the user cabinet in step with the picture: over fadeMsec when the
+// picture fades, at once when fadeMsec is zero. The visibility itself switches at once either way.
+void showNameWithPicture(plumo::ComponentAnimator& animator, juce::Component& name, bool show, int fadeMsec)
+{
+    // Most updates leave the name as it is, and they must not disturb a fade that is running.
+    if (name.isVisible() == show)
+        return;
+
+    if (fadeMsec <= 0)
+    {
+        // The name may still be fading the other way. Without this, a name that comes back would
+        // stand beside its own fading picture.
+        if (animator.isAnimating(&name))
+            animator.cancelAnimation(&name, true);
+        name.setAlpha(1.0f);
+        name.setVisible(show);
+        return;
+    }
+
+    if (show)
+    {
+        name.setAlpha(0.0f);
+        name.setVisible(true);
+        animator.animateComponent(&name, name.getBounds(), 1.0f, fadeMsec, false, 0.0, 0.0,
+                                  plumo::ComponentAnimator::easeOutCubic);
+    }
+    else
+    {
+        animator.fadeOut(&name, fadeMsec, plumo::ComponentAnimator::easeOutCubic);
+    }
+}
 
 // Position of an amplifier type among the pictures: QV, WN380, Ravelin.
 int ampRank(int ampType)
@@ -143,6 +176,7 @@
     }
 
     perspectiveLabel = std::make_unique<PerspectiveLabel>();
+    // Lies over the fading picture, which therefore cannot hide it; updateView fades it separately.
     addChildComponent(*perspectiveLabel);
 
     updateIrName();
@@ -226,6 +260,8 @@
 
 void AmpPageView::updateView()
 {
+    // Stays zero unless this update starts a fade of the picture.
+    int nameFadeMsec = 0;
     const auto entry = compositionMap.find({ ampSelection.get(), cabinetSelection.get(), ampStatus.get() });
     if (entry != compositionMap.end() && entry->second >= 0)
     {
@@ -242,6 +278,11 @@
             fadeAnimationDurationMsec.forceUpdateOfCachedValue();
             animator->fadeOut(fadingBackground.get(), fadeAnimationDurationMsec.get(),
                               plumo::ComponentAnimator::easeOutCubic);
+            // The animator was idle before, so anything it runs now is the fade of the picture. It
+            // runs nothing while the page is not on the screen, and then the name must not fade
+            // either.
+            if (animator->isAnimating())
+                nameFadeMsec = fadeAnimationDurationMsec.get();
         }
         // This write reports back through the tree listener and schedules another update. That one
         // finds the number unchanged and starts nothing, so the cycle ends.
@@ -250,7 +291,9 @@
     background->setSkinResourceIndex((juce::uint32) juce::jmax(0, ampCabinetComposition.get()));
     background->repaint();
 
-    perspectiveLabel->setVisible(cabinetSelection.get() == userIrCabinet);
+    // A picture that changed at once, beneath a fade already running, takes the name with it at
+    // once; a fade of its own would outlast the one of the picture.
+    showNameWithPicture(*animator, *perspectiveLabel, cabinetSelection.get() == userIrCabinet, nameFadeMsec);
 
     // Runs on each update, also when a dialog client is added or removed, so a client that joins
     // while a flag is already set still gets its browser.
